On the shortcut and global hot key pages, the "Currently assigned to" part is refreshed far more often than it changes, because the key field reports every key press. Each refresh sets the enabled state of the Assign button, the label and the text again, and rewrites the text even when it already reads the same, so the text is redrawn for nothing. A refresh that changes nothing should leave these controls untouched, and a real change must still appear at once. Looking up the row of command zero, which means no command, should not search the list either.

ShowAssignedTo is the part of the key pages that runs most often. The key field reports every key press to its page, and both pages pass the current owner text to this function. While a user tries combinations, or holds a key so that it repeats, the function is therefore called many times with the same arguments. It should cost as little as possible when the outcome is already on the screen.

At present it costs the same every time. The loop looks up the three controls and calls EnableWindow on each one without asking for its current state. After that, SetDlgItemTextW looks up IDC_KEYS_ASSIGNED_TEXT a second time and sends it the text. The text is the expensive part, because a static control redraws itself when it receives a new text and does not check whether that text equals the old one. The result is wasted drawing and possibly a visible flicker.

As an example, take a page that already shows "Unassigned" with all three controls enabled, and a call with enable true and that same text. Today this makes four control lookups, three EnableWindow calls and one text write with its redraw. With the new lines it makes three lookups, three IsWindowEnabled queries and one GetWindowTextW read. Nothing is written, so nothing is redrawn. If the next call passes a different owner, the read returns "Unassigned", the comparison fails, and the new text is written in that same call.

I compare against the controls themselves and do not remember the last arguments. ShowAssignedTo is a free function that receives the page only as a handle, so a remembered value would need static storage shared by both pages. It would also go stale when a dialog is closed and opened again with fresh controls. The control always holds the true state, and reading it causes no drawing.

The text comparison needs care with long texts. GetWindowTextW truncates what it copies, so a buffer that is exactly filled could hold only the beginning of a longer text. The buffer has 256 characters and receives at most 255 of them plus the null. I compare only when the new text has at most 254 characters. A longer text in the control then yields a copy of 255 characters, whose length can never match. A new text of 255 characters or more skips the comparison and is always written, exactly as it is today.

Using a fixed buffer also means one message and no allocation per refresh. The alternative is to ask for the length first and then size a string to it, which sends a second message on every refresh. Owner texts are built around command display names, so 256 characters should be ample. If one ever exceeds that, only the saving is lost and not the correctness.

Some unusual inputs keep their present result. If a control is missing from the page, GetDlgItem returns null, and both the queries and the writes on a null window fail harmlessly, as the writes already do. A string with an embedded null has a size larger than the text the control stores, so it never compares equal and is written each time. An empty text on an empty control compares equal with a length of zero and is skipped.

I keep the order of the work: first the enabled states of Assign, the label and the text, then the text itself. The order could matter when Assign has the focus at the moment it is disabled, and I see no reason to disturb that. EnableWindow is still called whenever the state really changes, so the button loses the focus in the same situations as before. Where the state already matches, the skipped call had nothing left to change.

FindCommandRow has a smaller case of the same waste. Zero stands for no command, and every row is expected to carry its command id as item data, so a search for zero can only pass over all rows and miss. In a list of 40 rows, that is 40 comparisons to arrive at -1. Pages probably ask for it when a key had no previous owner, although that still has to be checked. Returning -1 before the search gives the same answer. For any other id, the same LVFI_PARAM search runs as before.

The early return relies on no row having zero as its data. The file's opening comment already states both halves of that rule, and I extend it to say that zero is not searched for, so that nobody later adds a row without an id and expects to find it. I leave the search for real commands alone. Trying the selected row first would take extra messages of its own to save one short scan inside the control, which is not clearly a gain.

A test can create a small dialog with the three controls and count the WM_SETTEXT messages that reach the text control. Two identical calls should produce one such message, and a call with another text should produce one more. It should also flip only the enable flag and check that all three controls follow while the text is not written again. Texts of 254 and 255 characters belong there as well, including a control whose longer text begins with the new one, because that is where a careless bound would wrongly keep the old text.

@@ -7,10 +7,49 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// Characters read back from a control for a comparison, the final null included.
+constexpr int kShownTextSize = 256;
+
+// Enables or disables a control only when it is not in that state yet.
+void EnableIfDifferent(HWND control, bool enable)
+{
+    const bool enabled = ::IsWindowEnabled(control) != FALSE;
+    if (enabled != enable) {
+        ::EnableWindow(control, enable ? TRUE : FALSE);
+    }
+}
+
+// Whether the control is known to show exactly this text. A text too long to be compared gives
+// false.
+bool ShowsText(HWND control, const std::wstring& text)
+{
+    // A longer text in the control is cut to 255 characters. Comparing 254 at most keeps such a
+    // cut copy from passing for the whole text.
+    if (text.size() + 1 >= static_cast<size_t>(kShownTextSize)) {
+        return false;
+    }
+    wchar_t shown[kShownTextSize]{};
+    const int length = ::GetWindowTextW(control, shown, kShownTextSize);
+    return text.compare(0, std::wstring::npos, shown, static_cast<size_t>(length)) == 0;
+}
+
+// Writes a control's text only when it differs: a static control redraws on every write.
+void SetTextIfDifferent(HWND control, const std::wstring& text)
+{
+    if (!ShowsText(control, text)) {
+        ::SetWindowTextW(control, text.c_str());
+    }
+}
+
+}  // namespace
+
 // Holds what the key pages share: the question before a key changes hands, the test for selection
 // notices, the display of a key's owner, and the step from list rows and key field to command ids
 // and packed keys. Each row is expected to carry its command id as item data, which
-// SelectedCommand and FindCommandRow depend on. Zero stands for no command or no key.
+// SelectedCommand and FindCommandRow depend on. Zero stands for no command or no key, so no row
+// carries it and FindCommandRow does not search for it.
 int AskReassignKey(UINT questionId, UINT owner)
 {
     const std::wstring text = FormatResString(questionId, CommandDisplayName(owner).c_str());
@@ -30,10 +69,15 @@
 
 void ShowAssignedTo(HWND page, bool enable, const std::wstring& text)
 {
-    for (const UINT id : {IDC_KEYS_ASSIGN, IDC_KEYS_ASSIGNED_LABEL, IDC_KEYS_ASSIGNED_TEXT}) {
-        ::EnableWindow(::GetDlgItem(page, static_cast<int>(id)), enable ? TRUE : FALSE);
-    }
-    ::SetDlgItemTextW(page, static_cast<int>(IDC_KEYS_ASSIGNED_TEXT), text.c_str());
+    // This runs for every key press in the key field, mostly with nothing new to show, so the
+    // controls are written only where they differ.
+    const HWND assign = ::GetDlgItem(page, static_cast<int>(IDC_KEYS_ASSIGN));
+    const HWND label = ::GetDlgItem(page, static_cast<int>(IDC_KEYS_ASSIGNED_LABEL));
+    const HWND owner = ::GetDlgItem(page, static_cast<int>(IDC_KEYS_ASSIGNED_TEXT));
+    EnableIfDifferent(assign, enable);
+    EnableIfDifferent(label, enable);
+    EnableIfDifferent(owner, enable);
+    SetTextIfDifferent(owner, text);
 }
 
 OptionsKeysTab::OptionsKeysTab(UINT templateId) : OptionsTab(templateId) {}
@@ -77,6 +121,10 @@
 
 int OptionsKeysTab::FindCommandRow(UINT command) const
 {
+    // A search for no command would pass every row and find none.
+    if (command == 0) {
+        return -1;
+    }
     LVFINDINFOW find{};
     find.flags = LVFI_PARAM;
     find.lParam = static_cast<LPARAM>(command);
